The rule for skipping when stella, xvfb-run or acme is missing is written out twice in the Stella tests, once per fixture. State it in one place, so that a new prerequisite can't reach one suite and miss the other. Skip conditions, messages and test names stay the same.

StellaPlayer and TopPairings each define a SetUp, and the two bodies are identical: one GTEST_SKIP when stella_available() is false, then another when find_program finds no acme. The only real difference between the fixtures is the parameter, a Standard for one and a tuple of Pairing and Standard for the other. The copy probably exists because each fixture derives from testing::TestWithParam of its own type, which leaves no common class to hold the check. If the tests come to need another program, or a message is reworded, both copies have to change together and nothing enforces that.

I put SetUp into a plain fixture, StellaTest, derived from testing::Test. Each parameterized fixture then derives from StellaTest and from testing::WithParamInterface with its own parameter type. TestWithParam is itself just Test combined with that interface, so GetParam and the suite instantiation keep working. A free function called from two SetUp overrides would also share the conditions, but each fixture would still have to remember to call it. A class template over the parameter type would work too, but the check doesn't depend on the parameter, so a template adds nothing.

The outcomes stay the same. On a machine with stella and xvfb-run but no acme, a TopPairings test today passes the first condition and skips with "acme is not installed"; with the inherited SetUp it takes the same path to the same text. If xvfb-run is missing, stella_available() is false, so tests of both fixtures skip with "stella or xvfb-run is not installed" before acme is looked for, as they do now. GTEST_SKIP still runs directly inside SetUp, so the test body is not entered after a skip.

The names StellaPlayer and TopPairings have to stay, because they form part of the test names that a filter may select. No new case is needed, since the existing parameterized tests already go through the shared SetUp. What is worth checking is that both suites still list the same tests.

@@ -129,13 +129,17 @@
     return found[found.size() / 2];
 }
 
-class StellaPlayer : public testing::TestWithParam<Standard> {
+// What every test here needs: the programs that make an image and run it.
+// Without them the test is skipped. The fixtures below add their parameters.
+class StellaTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!stella_available()) GTEST_SKIP() << "stella or xvfb-run is not installed";
         if (!xmtest::find_program("acme")) GTEST_SKIP() << "acme is not installed";
     }
 };
+
+class StellaPlayer : public StellaTest, public testing::WithParamInterface<Standard> {};
 
 // What is wrong with each voice of the segment song in a recording: one
 // text per voice, empty when it is right.
@@ -390,13 +394,7 @@
     return steps;
 }
 
-class TopPairings : public testing::TestWithParam<std::tuple<Pairing, Standard>> {
-protected:
-    void SetUp() override {
-        if (!stella_available()) GTEST_SKIP() << "stella or xvfb-run is not installed";
-        if (!xmtest::find_program("acme")) GTEST_SKIP() << "acme is not installed";
-    }
-};
+class TopPairings : public StellaTest, public testing::WithParamInterface<std::tuple<Pairing, Standard>> {};
 
 TEST_P(TopPairings, HoldPitchFramesAndTime) {
     const auto& [pairing, standard] = GetParam();
